The kuv_peers program tests spend most of their time waiting for one process after another. The help test does not start its second run until the first has ended. The stop-signal test takes a whole service through start-up and shutdown for SIGTERM before the SIGINT service is even launched. On an instrumented build these independent waits simply add up. Please make both tests take roughly as long as their slowest run instead of the sum of their runs. Every present check must stay, and a stop-signal failure must still say which signal it belongs to.

The cost of these tests is process start-up and shutdown, not the work done between them. `kStartLimit` is the bound passed to every wait here, and the string searches and port probes are probably negligible next to launching an instrumented program. So the way to make the tests faster is to stop waiting for one process while another, unrelated one has not been launched yet.

The help test shows the pattern in its simplest form. It constructs `help`, waits for it to end, checks it, and only then constructs `wrong` with `--colour` and waits again. Neither run reads anything the other produces. `ClientProcess` runs its program in the background from construction and sends the output to a file of its own, so constructing `wrong` right after `help` is enough to make the two start-ups overlap. The later `waitForEnd` call on `wrong` then only covers whatever time that run still needs.

The stop-signal test has the same problem on a larger scale. Its loop over `cases` constructs the service inside the body, waits for `base-url `, makes its checks, sends the signal and waits for the end. The SIGINT service is therefore launched only after the SIGTERM service has gone. Suppose a start takes 4 seconds and a stop takes 1 second. The present loop then needs about 10 seconds for the two signals, while overlapping both phases brings it to about 5 seconds if the machine has the cores for it.

I split the test into phases. Both services are launched first, then each one's announcement is read and checked, then both are signalled, and finally each end is checked. Launching both but keeping the signal and the wait in a single loop would be a smaller change, but the second stop would still begin only after the first had finished. Threads would also give the overlap, but they bring synchronisation and fatal assertions outside the test's own thread, and the processes already run in the background without them.

The phases need state that lives longer than one loop body: the service, the path of its signing file and its ports. I put these next to the signal and its name in the local array. `ClientProcess` can be neither copied nor moved, so it cannot go into a growing vector by `push_back`. A fixed array whose elements are initialised from `ClientProcess(command)` works, because C++17 constructs the member in place, and the use of `std::optional` in the helper's interface already requires C++17. The two members filled in later have empty default initialisers, so the array's initialiser lists can leave them out.

Running two services at once raises the question of shared resources. The test reads the port numbers and the signing file's path from the output, which suggests that each run picks its own. That the program can run twice on one machine is still an inference on my part, and it should be confirmed by running the test. Both services hold their ports before either signal is sent, and the test launches nothing afterwards, so it gives no freed port a new listener before the refusal check.

The order inside each phase matters. Every port must accept a connection before any signal goes out, otherwise the later refusal would prove nothing. That holds, because the first loop finishes for both services before the `kill` loop begins. The final checks for one service also do not depend on the state of the other: `listens` is asked about that service's own ports, and `groupGone` looks only at that object's process group.

The expected results do not change. For SIGTERM, which is 15, the test requires a normal exit with status 143 and the text `kuv_peers: stopped by SIGTERM`, both today and afterwards. For SIGINT, which is 2, it requires 130 and the matching text. In the help test, `--help` still has to end with 0 and `--colour` with 2.

Failure messages need some care, because one loop body becomes several. Both loops with checks on a service open with `SCOPED_TRACE(run.name)`, and the `kill` assertion between them prints the name itself. If a fatal assertion ends the test early, both objects go out of scope and their destructors kill what is left of their groups. An early failure therefore leaves no service running, even though two may be alive at that point.

The time limits stay as they are. Each wait still gets the full `kStartLimit` from the moment it is called, so the process that is waited for second has at least as much time as before. I add no assertion on elapsed time, since it would depend on the machine's load and could fail without any fault in the program. The comments should say why the processes are launched and signalled together, so that nobody later folds the phases back into one loop.

@@ -27,9 +27,11 @@
 bool says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(PeersProgram, HelpSaysWhatItServesAndEnds) {
-  // Each run is given kStartLimit to end by itself, and the result is asserted before its status
-  // is read, since it is empty when the program is still running.
+  // The two runs need nothing from each other, so both are started before either is waited for and
+  // their start-ups overlap. Each is given kStartLimit to end by itself, and the result is asserted
+  // before its status is read, since it is empty when the program is still running.
   ClientProcess help({KUV_PEERS_BINARY, "--help"});
+  ClientProcess wrong({KUV_PEERS_BINARY, "--colour"});
   const auto end = help.waitForEnd(kStartLimit);
   ASSERT_TRUE(end) << "kuv_peers --help did not end\n" << help.output();
   EXPECT_EQ(end->status, 0);
@@ -38,7 +40,6 @@
   }
   // An option the program doesn't know must end it with status 2 and name the option in quotes,
   // where the help run above ends with 0.
-  ClientProcess wrong({KUV_PEERS_BINARY, "--colour"});
   const auto refused = wrong.waitForEnd(kStartLimit);
   ASSERT_TRUE(refused) << wrong.output();
   EXPECT_EQ(refused->status, 2);
@@ -90,23 +91,30 @@
 // A stop signal ends the run cleanly: every server stopped, the run's signing file removed, the
 // signal's status (128 + its number) and a line saying why.
 TEST(PeersProgram, AStopSignalStopsEveryServerAndEndsWithTheSignalsStatus) {
-  const struct {
+  // Both signing variables are taken out of the environment, so values set on the machine can't
+  // reach the program. It then has to print the path of a signing file, which the checks below
+  // follow from creation to removal.
+  const std::vector<std::string> command = {
+      "env",        "-u",  "KUV_ORDER_SIGNING_TEXT", "-u", "KUV_ORDER_SIGNING_FILE", KUV_PEERS_BINARY,
+      "--lifetime", "300", "--chat-flood",           "50"};
+  // One service for each signal. Both are started here, before either is waited for, so that their
+  // start-ups overlap; the last two members are filled in from what each service prints.
+  struct {
     int signal;
     const char* name;
-  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
-  for (const auto& stop : cases) {
-    SCOPED_TRACE(stop.name);
-    // Both signing variables are taken out of the environment, so values set on the machine can't
-    // reach the program. It then has to print the path of a signing file, which the checks below
-    // follow from creation to removal.
-    ClientProcess service({"env", "-u", "KUV_ORDER_SIGNING_TEXT", "-u", "KUV_ORDER_SIGNING_FILE", KUV_PEERS_BINARY,
-                           "--lifetime", "300", "--chat-flood", "50"});
-    ASSERT_TRUE(service.waitFor("base-url ", kStartLimit)) << service.output();
-    const std::string printed = service.output();
+    ClientProcess service;
+    std::string signingFile{};
+    std::vector<uint16_t> tcpPorts{};
+  } runs[] = {{SIGTERM, "SIGTERM", ClientProcess(command)}, {SIGINT, "SIGINT", ClientProcess(command)}};
+  for (auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    ASSERT_TRUE(run.service.waitFor("base-url ", kStartLimit)) << run.service.output();
+    const std::string printed = run.service.output();
     std::smatch file;
     ASSERT_TRUE(std::regex_search(printed, file, std::regex("signing-file (\\S+)"))) << printed;
-    ASSERT_TRUE(std::filesystem::exists(file[1].str()));
-    std::vector<uint16_t> tcpPorts;
+    run.signingFile = file[1].str();
+    ASSERT_TRUE(std::filesystem::exists(run.signingFile));
+    auto& tcpPorts = run.tcpPorts;
     // The first group ties the name to the start of a line, and the third is the port: a line
     // "chat-server 5001" gives 5001. The base URL line does not match, as its "http" is followed
     // by a colon instead of a space and digits.
@@ -120,18 +128,22 @@
     // Each port has to accept a connection before the signal, otherwise the refusal after the stop
     // would prove nothing.
     for (const auto port : tcpPorts) ASSERT_TRUE(listens(port)) << port;
+  }
 
-    ASSERT_EQ(::kill(service.pid(), stop.signal), 0);
-    const auto end = service.waitForEnd(kStartLimit);
-    ASSERT_TRUE(end) << service.output();
+  // Both are signalled before either is waited for, so that the two stops overlap as well.
+  for (const auto& run : runs) ASSERT_EQ(::kill(run.service.pid(), run.signal), 0) << run.name;
+  for (auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const auto end = run.service.waitForEnd(kStartLimit);
+    ASSERT_TRUE(end) << run.service.output();
     // A program that dies of the signal itself would also end, so the test asks for a normal exit
     // first. The expected status is then 128 + 15 = 143 for SIGTERM and 128 + 2 = 130 for SIGINT.
     EXPECT_TRUE(end->exited) << "killed by signal " << end->status;
-    EXPECT_EQ(end->status, 128 + stop.signal);
-    EXPECT_TRUE(says(service.output(), std::string("kuv_peers: stopped by ") + stop.name)) << service.output();
-    EXPECT_FALSE(std::filesystem::exists(file[1].str())) << "the run's signing file is left behind";
-    for (const auto port : tcpPorts) EXPECT_FALSE(listens(port)) << port;
-    EXPECT_TRUE(service.groupGone());
+    EXPECT_EQ(end->status, 128 + run.signal);
+    EXPECT_TRUE(says(run.service.output(), std::string("kuv_peers: stopped by ") + run.name)) << run.service.output();
+    EXPECT_FALSE(std::filesystem::exists(run.signingFile)) << "the run's signing file is left behind";
+    for (const auto port : run.tcpPorts) EXPECT_FALSE(listens(port)) << port;
+    EXPECT_TRUE(run.service.groupGone());
   }
 }
 
